The native save tests check what a load returns, but they say little about how many bytes it takes. Native data has no type tags, so a load that stops too early or reads too far corrupts the values after it. Let a test see what a load leaves unread. Then pin the extent of a null text, of texts that load despite a missing terminator or a zero byte inside, and of boolean, character, number, integer, string and command values with other data behind them. Include negative and extreme numbers. Existing checks stay as they are.

The native form has no type tags, so a reader finds the next value only because the previous load stopped at exactly the right byte. A load therefore has two results: the value it returns and the position at which it leaves the stream. The places I am concerned with check the first result well and the second one hardly at all. That is a gap in the tests, and I have no sign of a defect in the load functions themselves.

The null text shows it most simply. The test builds a `Reader` over `le32(0)`, loads into `n` and expects a null pointer. The stream holds four bytes and nothing else, so a `load_string` that took a fifth byte after a zero length might go unnoticed here. With `le32(3)` and "xy" plus its terminator behind the zero length, the unread part has to be exactly those seven bytes, and any extra or missing byte shows up in the comparison.

The table of damaged lengths has the same blind spot. The row `le32(4) + "abcd"` expects the text "abc", because the last counted byte becomes the terminator. The loop compares the text and frees it, but never asks where the stream stands. A loader that noticed the missing terminator and went looking for one further on could still return "abc". If the input is `le32(4) + "abcdtail"`, the correct outcome is the text "abc" with "tail" still unread, and the table needs a way to state that second half.

What the tests lack is a way to ask the stream for its remainder. `Reader` offers only `in`, and I do not want to assume that `ZoSave` has a position query. `LoadValue` with `ZO_CHAR` already does what is needed, because a character occupies one byte in the native form. So I give `Reader` a member `rest()`, which loads characters until a load fails and returns them as a string. Returning the bytes is better than returning a count, since a failed comparison then shows which bytes were left over or swallowed.

The choice of `ZO_CHAR` matters. The existing "nothing left" check uses `ZO_INT`, which also fails when one, two or three bytes remain, so it cannot prove that a stream is used up. Reading single characters has no such tolerance. The helper relies on a `ZO_CHAR` load failing at the end of the stream. The `ZO_INT` load does so, and a character load probably goes through the same kind of checked read. Each loaded holder is released with `FreeValue` and reset to null before the next round, so the helper does not leak.

In the table I add a member `rest` after `text`, with an empty initializer. The present rows can then stay as they are and state that nothing remains after a successful load. For the 5000-byte row this means that the load takes all 5000 counted bytes. I compare the remainder only when `c.ok` is true. After a refused length, the position of the stream is a separate question that these tests do not settle, and I do not want to invent a rule for it.

Two rows are new. The first is the "abcdtail" input described above. The second is `le32(6)` followed by "ab", a zero byte, "cd" and another zero byte. As a C string the loaded text is "ab", so comparing the text alone cannot tell a load that took all six counted bytes from one that stopped at the first zero. The expected empty remainder can: a load that stopped early would leave "cd" and its terminator in the stream.

For the other value types I write a separate test instead of extending the existing native round trip. Each type gets its own stream with "tail" behind the value, so a wrong extent is reported against the type that caused it and not against the value that happens to follow. The test also checks the saved bytes first, which keeps the table honest about what is being loaded.

I pick the values so that the sign bit and the full range are used. The number -0.5 is BFE0000000000000 in hex, so its native bytes are six zero bytes, then E0 and BF. The lowest 32-bit integer is saved as 00 00 00 80, for both `ZO_INT` and `ZO_LONG`. Loading it from those four bytes plus "tail" must give an equal value and leave "tail". The boolean is zero, the character has its high bit set, and the unsigned value is 0xFFFFFFFF.

A command needs its own few lines, because it has no bytes and no value to compare. Its load has to succeed, give a null holder and leave the whole of "tail" unread. In the new value test I keep the input bytes in named strings while a `Reader` uses them, because its constructor passes a pointer into the string and I would rather not depend on `ZoSave` copying it. Only test code changes, and no present expectation is removed or relaxed.

@@ -30,6 +30,18 @@
       : in(const_cast<char *>(bytes.data()), static_cast<ULONG>(bytes.size()), ZO_NATIVE_READ) {
     EXPECT_TRUE(in.Open());
   }
+  // Reads on to the end of the stream and returns the bytes that were still unread. Single
+  // characters are loaded because a wider type would also fail on a few bytes left over.
+  std::string rest() {
+    std::string unread;
+    void *holder = nullptr;
+    while (LoadValue(&holder, ZO_CHAR, &in)) {
+      unread += *static_cast<char *>(holder);
+      FreeValue(holder, ZO_CHAR);
+      holder = nullptr;
+    }
+    return unread;
+  }
   ZoSave in;
 };
 
@@ -65,6 +77,14 @@
   char *n = nullptr;
   EXPECT_TRUE(load_string(&n, &none.in));
   EXPECT_EQ(n, nullptr);
+
+  // The zero length is all there is of a null text: the next text starts right behind it.
+  const std::string next = le32(3) + std::string("xy\0", 3);
+  const std::string both = le32(0) + next;
+  Reader followed(both);
+  EXPECT_TRUE(load_string(&n, &followed.in));
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(followed.rest(), next);
 }
 
 TEST(ZoStringSave, DamagedLengthsFailAndTextsAreTerminated) {
@@ -72,12 +92,17 @@
     std::string bytes;
     bool ok;
     const char *text;
+    std::string rest{};  // what a successful load leaves unread
   } cases[] = {
       {le32(0x7FFFFFFF) + "abc", false, nullptr},  // far more than the file holds
       {le32(0xFFFFFFF0) + "abc", false, nullptr},  // negative
       {le32(10) + "abc", false, nullptr},          // short file
       {le32(4) + "abcd", true, "abc"},             // no terminator in the file: the last byte becomes one
       {le32(5000) + std::string(5000, 'x'), true, nullptr},
+      // The missing terminator is not looked for behind the counted bytes.
+      {le32(4) + "abcdtail", true, "abc", "tail"},
+      // A zero byte inside ends the text but not the read.
+      {le32(6) + std::string("ab\0cd\0", 6), true, "ab"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -88,6 +113,7 @@
     if (c.text) EXPECT_STREQ(s, c.text);
     // The last of the 5000 bytes is overwritten by the terminator, which leaves 4999 letters.
     if (c.ok && !c.text) EXPECT_EQ(std::string(s), std::string(4999, 'x'));
+    if (c.ok) EXPECT_EQ(r.rest(), c.rest);
     FreeString(&s);
   }
 }
@@ -132,6 +158,45 @@
   EXPECT_EQ(past, nullptr);
 }
 
+TEST(ZoValueSave, LoadsLeaveTheFollowingBytesUnread) {
+  char flag = 0, letter = '\x83';
+  double number = -0.5;
+  std::int32_t integer = -2147483647 - 1;
+  std::uint32_t unsignedValue = 0xFFFFFFFF;
+  const char *text = "xy";
+  const std::string tail = "tail";
+  struct Case {
+    int type;
+    void *source;
+    std::string bytes;
+  } cases[] = {
+      {ZO_BOOLEAN, &flag, std::string(1, '\0')},
+      {ZO_CHAR, &letter, "\x83"},
+      {ZO_NUMBER, &number, std::string("\0\0\0\0\0\0\xE0\xBF", 8)},  // BFE0000000000000 in hex
+      {ZO_INT, &integer, le32(0x80000000)},
+      {ZO_LONG, &integer, le32(0x80000000)},
+      {ZO_ULONG, &unsignedValue, le32(0xFFFFFFFF)},
+      {ZO_STRING, &text, le32(3) + std::string("xy\0", 3)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(written([&](ZoSave &s) { return SaveValue(c.source, c.type, &s); }), c.bytes);
+    const std::string bytes = c.bytes + tail;
+    Reader r(bytes);
+    void *holder = nullptr;
+    ASSERT_TRUE(LoadValue(&holder, c.type, &r.in));
+    EXPECT_TRUE(EqualValue(holder, c.source, c.type));
+    FreeValue(holder, c.type);
+    EXPECT_EQ(r.rest(), tail);
+  }
+  // A command has no bytes of its own, so its load takes none.
+  Reader r(tail);
+  void *command = &flag;
+  EXPECT_TRUE(LoadValue(&command, ZO_COMMAND, &r.in));
+  EXPECT_EQ(command, nullptr);
+  EXPECT_EQ(r.rest(), tail);
+}
+
 // An object whose data is the single byte M, or which fails before writing anything.
 class Failing : public ZoBasicObject {
  public:
